IconButton accepts a place that spans the parent, but the icon does not work there. Its size is worked out from `place.size`, which for such a place is only the inset, so the icon gets a zero or negative size, or a tiny one when the inset is positive. The face and the tap handler are built, yet the button does not show what it is for. On a spanning button the icon should be centred, fit within `iconShare` of the button's actual width and height, and follow its size. Buttons of a fixed size must keep their present icons.

IconButton builds the button with Element, puts the face and the tap handler on it, and then adds a child called "icon" when the `icon` path is not empty. The child is a square whose side is the smaller of `place.size.x` and `place.size.y`, multiplied by `look.iconShare`. That is correct as long as `place.size` is the size of the button.

It stops being correct when `place.fill` is set. In that case the button spans its parent, and `size` is what the parent's size grows by, with negative values shrinking it. A plain `Fill()` has size {0, 0}, so the side is 0 and the icon has no area. `Fill({-40, -40})` with the default share of 0.58 gives a side of -23.2, which is not a usable size. A positive inset such as {40, 20} gives 11.6 however large the button is. Nothing fails in any of these cases; the icon is simply missing or wrong.

The callers I know of pass IconButton fixed sizes, for example {360, 111} for the in-game menu buttons, so they do not run into this. Still, `Fill()` returns an ordinary Place, and other builders such as Picture take it routinely. A page that wants a whole card to be a button with an icon would reasonably write it that way, so IconButton should support it.

One way out is to compute the button's real size while building, by adding the inset to the parent's size. But the parent may itself span something, and at the top of that chain the size probably depends on the screen. Even where a number could be found, it would be out of date as soon as the parent was resized. The RectTransform already has a way to express a fraction of the parent, namely anchors that lie apart, so I prefer to let the layout do this work.

For a spanning button, the icon element therefore starts as `Fill()` and its anchors are then pulled in by a margin of half of what the share leaves over. With a share of 0.58 the margin is 0.21, so the anchors run from 0.21 to 0.79 on both axes and `sizeDelta` stays zero. Take a parent of 600 by 300 and a button placed with `Fill({-40, -40})`: the button is 560 by 260 and the icon's rectangle is 324.8 by 150.8, where the present code asks for -23.2 on both sides. The inset needs no separate handling, because the anchors are fractions of the button's rectangle, which already includes it.

That rectangle is not square in general, unlike the one on a fixed button. Picture keeps the proportions of any picture with a path, so a square icon in the example is drawn at 150.8 by 150.8, which is exactly 0.58 of the shorter side. A picture twice as wide as it is high would be drawn at 301.6 by 150.8, whereas a square of 150.8 would limit it to 150.8 by 75.4. Anchors alone cannot express a square on the shorter side, so I accept this and say so in the comment. The icon still stays within its share of each side.

Fixed buttons keep the existing formula: 200 by 120 still gives a side of 69.6, and {360, 111} still gives 64.38. I do not move them to anchors as well, because that would enlarge wide icons and change a `sizeDelta` that other code may read. In both cases the child is still named "icon", is created under the button before its picture is added, and is not created at all when the path is empty.

A test should build a button with `Fill()` and one with `Fill({-40, -40})`, and check that both icons have anchors near 0.21 and 0.79 and a zero `sizeDelta`. The comparison needs a small tolerance, since the margin is computed in floats. A fixed 200 by 120 button should still give equal anchors at 0.5 and a `sizeDelta` of about 69.6 on both axes. Passing the spanning layout through `LayoutRect` with a known parent would also confirm the 324.8 by 150.8 rectangle and that it is centred.

@@ -15,7 +15,8 @@
 // Builds canvas elements from a Place: Element creates the object and its rectangle, and Picture,
 // Label and Button each add one component to it. The overloads taking a scene create the element
 // first, and IconButton stacks these builders into a face, a tap handler and an optional icon
-// child.
+// child. The icon of a button with a fixed size is sized once, from its Place; on a button that
+// spans its parent the icon is anchored to the button, and so follows the size the layout gives it.
 eng::GameObject* Element(eng::Scene& scene, eng::GameObject* parent, const std::string& name, const Place& place) {
   eng::GameObject* object = scene.CreateObject(name, parent);
   auto* rect = object->AddComponent<eng::RectTransform>();
@@ -71,6 +72,29 @@
   return button;
 }
 
+namespace {
+
+// The element for the icon of a button built at `place`: in the middle of the button, taking
+// `share` of it.
+eng::GameObject* IconElement(eng::Scene& scene, eng::GameObject* button, const Place& place, float share) {
+  if (place.fill) {
+    // Here place.size is only the inset, and the button's own size is not known until the layout,
+    // so the icon spans a share of each side: 0.58 puts the anchors at 0.21 and 0.79. A square
+    // picture, kept in its proportions, then takes that share of the shorter side; a wide one may
+    // use more of the width.
+    eng::GameObject* element = Element(scene, button, "icon", Fill());
+    const float margin = (1 - share) * 0.5f;
+    element->GetComponent<eng::RectTransform>()->SetAnchors({margin, margin}, {1 - margin, 1 - margin});
+    return element;
+  }
+  // The shorter side keeps the icon square and inside the face: 200 by 120 with a share of 0.58
+  // gives 69.6.
+  const float side = std::min(place.size.x, place.size.y) * share;
+  return Element(scene, button, "icon", {{0.5f, 0.5f}, {0, 0}, {side, side}});
+}
+
+}  // namespace
+
 eng::GameObject* IconButton(eng::Scene& scene, eng::GameObject* parent, const std::string& name, const Place& place,
                             const std::string& icon, std::function<void()> onClick, const ButtonLook& look) {
   eng::GameObject* button = Element(scene, parent, name, place);
@@ -78,12 +102,7 @@
   // so that it takes the taps.
   Picture(*button, look.face)->preserveAspect = !look.stretchFace;
   Button(*button, std::move(onClick));
-  if (!icon.empty()) {
-    // The shorter side keeps the icon square and inside the face: 200 by 120 with a share of 0.58
-    // gives 69.6.
-    const float side = std::min(place.size.x, place.size.y) * look.iconShare;
-    Picture(scene, button, "icon", {{0.5f, 0.5f}, {0, 0}, {side, side}}, icon);
-  }
+  if (!icon.empty()) Picture(*IconElement(scene, button, place, look.iconShare), icon);
   return button;
 }
 
